The resolver helpers of the tunnel tests only know IPv4. The dns agent answers an AAAA query with no records, and ask can request only an A record, so no test can follow an IPv6 lookup through the tunnel. Let dns take an optional IPv6 address after its listening address and answer AAAA queries with it, and let ask take an optional `aaaa` after the transport. ask should also print an address only when the reply's answer section holds a record of the requested type; otherwise it prints "no answer". Existing invocations must keep working.

The dns and ask agents are two ends of one conversation, and both ends are fixed to IPv4. On the answering side, dnsAnswer computes typeA from the two type bytes of the question and attaches a record only when typeA holds. On the asking side, askAgent appends the literal bytes for the root label, type 1 and class 1 to its query, so an A record is the only thing it can ask for.

This matters because the harness is otherwise dual stack. The dns agent builds its listening address with socketAddress and listens on every address when none is given, and askAgent connects through an AF_INET6 socket. A name lookup is the one step where a test cannot choose IPv6. A tunnel that mishandles AAAA queries while passing A queries would therefore go unnoticed by these helpers.

There is a second weakness in how askAgent reads a reply. It checks the two identifier bytes, checks that the reply is at least four bytes longer than the query, and then passes the last four bytes to inet_ntop as an IPv4 address. That works for the replies dnsAnswer builds, because their single record ends in the address. It does not work for a reply whose tail is something else.

A concrete case is an A query for a name without A records, answered by a resolver that puts an SOA record in the authority section. The SOA record ends in its minimum TTL. If that value is 300, the last four bytes are 0, 0, 1 and 44, so the present code prints "0.0.1.44" as though it were the name's address. With the new reading, the answer count is zero, no record is examined, and the agent prints "no answer".

AAAA support makes this reading untenable anyway. I could take the last sixteen bytes instead of the last four when AAAA is requested, but that would keep the guess and make it worse. A reply to an AAAA query may carry only a CNAME, and its tail would print as a plausible IPv6 address. So I walk the reply: skip the header, skip each question, then step through the answer records using their own data lengths.

The walk needs two small helpers. wordAt reads a 16-bit big-endian value, which serves the counts, the types and the data lengths. pastName steps over a name, which ends either in a root label or in a two-byte compression reference. It does not follow the reference, because the agent only needs to know where the record's fixed fields begin. addressOfType then compares each record's type and data length with what was requested.

Bounds need care, since the walk trusts counts and lengths found in the reply. pastName stops at the end of the string, and its result may point past it. addressOfType therefore checks that the ten fixed bytes after the name fit before reading them, and that the record's data fits before converting it. A reply cut short in its answer section becomes "no answer". askAgent requires twelve bytes before it calls the function, so the header counts are always readable.

When several records match, one of them has to be chosen. If a reply simply ends in A records, the present code prints the last one, because it reads the tail. I keep that choice by letting later matches overwrite earlier ones. Taking the first record would be just as reasonable in a new tool, but it would change what an existing A lookup prints for no benefit.

In dnsAnswer I replace the boolean with the record data itself. The data is the four bytes of the A address, the sixteen bytes of the AAAA address, or an empty string. The answer count and the presence of a record both follow from whether the data is empty, so they cannot disagree. The record copies its type from the question and takes its length from the data, while the name reference, class and TTL of 60 seconds keep their present values.

For an AAAA query for a.test, the header and question take 24 bytes. Today the reply is those 24 bytes with an answer count of zero, and that stays true when no IPv6 address is configured. With fd00::5 configured, the count is one and the reply grows by a 28-byte record to 52 bytes. An A query for the same name still gets its 16-byte record and a 40-byte reply.

The IPv6 answer is held in a std::optional because its absence is a legitimate setting and must stay distinct from the address "::". I add the header for it explicitly. The text comes last on the dns command line, after the listening address, so today's one- and two-argument forms keep their meaning. A test that wants the IPv6 answer on all addresses passes "::" in between, much as one must give an address before a port in the udp mode.

A mistyped IPv6 answer should not turn silently into a resolver without AAAA records, because a test would then blame the tunnel. dnsAgent therefore prints a message naming the text and returns before it reaches the socket loop. I leave the handling of the IPv4 text as it is, since changing it is not needed here. The local variable stays named answer, so the calls that hand it to dnsAnswer should need no change, although the build has to confirm that.

For ask, the record type is a parameter next to the tcp flag, chosen in main from an optional fifth word. Only "aaaa" selects IPv6; leaving the word out, or writing "a", gives an A lookup, in the same way that only "tcp" selects TCP today. I considered printing a separate text for a reply without a matching record, but a reply without records already prints "no answer", and tests may rely on that. The usage comment now says that "no answer" covers this case.

A test should run dns with both addresses and ask over UDP and TCP for each type, expecting the IPv4 text for A and the IPv6 text for AAAA. It should also start dns without the IPv6 address and expect "no answer" for an AAAA lookup, while the A lookup still prints its address. For the parser, a reply with a CNAME ahead of the address and one with only an SOA in the authority section are the cases worth pinning down, since the tail reading cannot handle the second.

@@ -2,11 +2,13 @@
 //   echo  answers HTTP on ports 8080 and 53 and UDP on ports 9000 and 53 with the address it saw;
 //   udp   [address [port [tries]]] sends one datagram (to the echo by default) through whatever the routes
 //         say and prints the answer;
-//   dns   answer [address] a resolver on port 53 (UDP and TCP, every address unless one is given)
-//         that answers every A query with `answer` and prints "QUERY <name> <asker>" for each;
-//   ask   resolver name udp|tcp asks the resolver for the name's A record as a stub resolver
-//         does (an answer from another source is no answer) and prints the address, "no answer"
-//         or "refused: <reason>";
+//   dns   answer [address [answer6]] a resolver on port 53 (UDP and TCP, every address unless one
+//         is given) that answers every A query with `answer` and every AAAA query with `answer6`
+//         (with no records unless it is given) and prints "QUERY <name> <asker>" for each;
+//   ask   resolver name udp|tcp [a|aaaa] asks the resolver for the name's A record (or its AAAA
+//         record) as a stub resolver does (an answer from another source is no answer) and prints
+//         the address, "no answer" (also for a reply without such a record) or
+//         "refused: <reason>";
 //   hold  port  accepts every connection on the port and never answers; prints "HELD <peer>" for
 //         each and keeps it open until its peer closes it;
 //   core  loads the core library ($MIRVO_AGENT_LIB) and runs commands read from stdin
@@ -40,6 +42,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -194,32 +197,61 @@
     return *end <= query.size() ? name : std::string();
 }
 
-// The answer to a query: the address for an A question, no records for any other.
-std::string dnsAnswer(const std::string &query, const in_addr &address, const std::string &asker)
+// The record types the dns and ask agents deal in.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+
+// The addresses the resolver answers with; without an IPv6 one it has no AAAA records.
+struct DnsRecords {
+    in_addr a {};
+    std::optional<in6_addr> aaaa;
+};
+
+// Two bytes of a DNS message as a number; the caller has checked that they are there.
+uint16_t wordAt(const std::string &bytes, size_t at)
+{
+    return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+}
+
+// The answer to a query: the address for an A question, and for an AAAA question when there is
+// one; no records for any other.
+std::string dnsAnswer(const std::string &query, const DnsRecords &records, const std::string &asker)
 {
     size_t end = 0;
     const std::string name = questionName(query, &end);
     if (name.empty())
         return {};
     std::cout << "QUERY " << name << " " << asker << std::endl;
-    const bool typeA = query[end - 4] == 0 && query[end - 3] == 1;
+    const uint16_t type = wordAt(query, end - 4);
+    std::string data;
+    if (type == kTypeA)
+        data.assign(reinterpret_cast<const char *>(&records.a), sizeof records.a);
+    else if (type == kTypeAaaa && records.aaaa)
+        data.assign(reinterpret_cast<const char *>(&*records.aaaa), sizeof *records.aaaa);
     std::string reply = query.substr(0, end);
     reply[2] = char(0x81);
     reply[3] = char(0x80);
     reply[6] = 0;
-    reply[7] = typeA ? 1 : 0;
+    reply[7] = data.empty() ? 0 : 1;
     reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    if (typeA) {
-        reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
-        reply.append(reinterpret_cast<const char *>(&address), 4);
+    if (!data.empty()) {
+        // The question's name by reference, its type, class IN, 60 seconds to live, the address.
+        reply += std::string("\xc0\x0c", 2) + query.substr(end - 4, 2);
+        reply += std::string("\x00\x01\x00\x00\x00\x3c\x00", 7);
+        reply += char(data.size());
+        reply += data;
     }
     return reply;
 }
 
-void dnsAgent(const std::string &answerText, const std::string &address)
-{
-    in_addr answer {};
-    inet_pton(AF_INET, answerText.c_str(), &answer);
+void dnsAgent(const std::string &answerText, const std::string &address, const std::string &answer6Text)
+{
+    DnsRecords answer;
+    inet_pton(AF_INET, answerText.c_str(), &answer.a);
+    if (!answer6Text.empty() && inet_pton(AF_INET6, answer6Text.c_str(), &answer.aaaa.emplace()) != 1) {
+        std::cout << "not an IPv6 address: " << answer6Text << std::endl;
+        return;
+    }
     const sockaddr_in6 sa = socketAddress(address, 53);
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
@@ -267,9 +299,49 @@
     }
 }
 
-// Asks the resolver for the name's A record; a stub resolver's socket is connected to the
-// resolver, so an answer from any other source never reaches it.
-void askAgent(const std::string &resolver, const std::string &name, bool tcp)
+// The position after the name at `at`, which ends in the root label or in a reference to an
+// earlier name; past the end of a reply that is cut short.
+size_t pastName(const std::string &reply, size_t at)
+{
+    while (at < reply.size() && reply[at] != 0) {
+        const size_t length = uint8_t(reply[at]);
+        if (length >= 0xc0)
+            return at + 2;
+        at += 1 + length;
+    }
+    return at + 1;
+}
+
+// The address in the last record of the type among the reply's answers (others, such as a CNAME,
+// may stand beside it); empty when there is none or the reply is cut short. The reply holds at
+// least its header.
+std::string addressOfType(const std::string &reply, uint16_t type)
+{
+    const int family = type == kTypeAaaa ? AF_INET6 : AF_INET;
+    const size_t addressSize = type == kTypeAaaa ? sizeof(in6_addr) : sizeof(in_addr);
+    size_t at = 12;
+    for (int left = wordAt(reply, 4); left > 0; --left)
+        at = pastName(reply, at) + 4; // type and class
+    char address[INET6_ADDRSTRLEN] = {};
+    for (int left = wordAt(reply, 6); left > 0; --left) {
+        // After the name: type, class, time to live and the data's size, ten bytes in all.
+        at = pastName(reply, at);
+        const size_t data = at + 10;
+        if (data > reply.size())
+            return {};
+        const size_t size = wordAt(reply, at + 8);
+        if (data + size > reply.size())
+            return {};
+        if (wordAt(reply, at) == type && size == addressSize)
+            inet_ntop(family, reply.data() + data, address, sizeof address);
+        at = data + size;
+    }
+    return address;
+}
+
+// Asks the resolver for the name's record of the type; a stub resolver's socket is connected to
+// the resolver, so an answer from any other source never reaches it.
+void askAgent(const std::string &resolver, const std::string &name, bool tcp, uint16_t type)
 {
     std::string query("\x4d\x56\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
     size_t at = 0;
@@ -279,7 +351,7 @@
         query += name.substr(at, dot - at);
         at = dot + 1;
     }
-    query += std::string("\x00\x00\x01\x00\x01", 5);
+    query += std::string {'\0', '\0', char(type), '\0', '\x01'}; // the root label, type and class
     const sockaddr_in6 sa = socketAddress(resolver, 53);
     const int fd = socket(AF_INET6, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     timeval tv {1, 0};
@@ -311,13 +383,10 @@
     }
     if (tcp && reply.size() > 2)
         reply.erase(0, 2);
-    if (reply.size() < 4 || reply[0] != 0x4d || reply[1] != 0x56 || reply.size() < query.size() + 4) {
-        std::cout << "no answer" << std::endl;
-        return;
-    }
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, reply.data() + reply.size() - 4, address, sizeof address);
-    std::cout << address << std::endl;
+    std::string address;
+    if (reply.size() >= 12 && reply[0] == 0x4d && reply[1] == 0x56)
+        address = addressOfType(reply, type);
+    std::cout << (address.empty() ? "no answer" : address) << std::endl;
 }
 
 void dropNetAdmin()
@@ -466,9 +535,10 @@
     else if (mode == "hold" && argc > 2)
         holdAgent(std::atoi(argv[2]));
     else if (mode == "dns" && argc > 2)
-        dnsAgent(argv[2], argc > 3 ? argv[3] : "::");
+        dnsAgent(argv[2], argc > 3 ? argv[3] : "::", argc > 4 ? argv[4] : "");
     else if (mode == "ask" && argc > 4)
-        askAgent(argv[2], argv[3], std::string(argv[4]) == "tcp");
+        askAgent(argv[2], argv[3], std::string(argv[4]) == "tcp",
+            argc > 5 && std::string(argv[5]) == "aaaa" ? kTypeAaaa : kTypeA);
     else
         return 2;
     std::cout.flush();
